The filter field of the sample misses rows when its text is pasted instead of typed. Two words separated by a tab or a no-break space count as one long word, so the matching address disappears although the text looks right. An accented letter that arrives as a base letter plus a combining mark likewise fails to match the same letter stored as one character. Any white space should separate words, and both Unicode spellings of an accented letter should be treated as equal, in the filter text and in the addresses. Texts typed with ordinary blanks must keep their results.

The predicate that filterFor returns depends on how the filter text is cut into tokens. At present the text is lower-cased and split at u' ', which is the single character U+0020. Each token must then be contained in at least one of four lower-cased fields: firstName, lastName, street and city. The rule itself is fine. The weakness lies in the preparation of the two texts that are compared.

The first problem is the separator. A tab, a line feed or a no-break space is not U+0020, so split leaves it inside a token. Such characters come in easily by pasting, because cells copied from a table are usually separated by tabs, and text copied from a web page often contains no-break spaces. The field hands its text to filterFor through textChanged without any cleaning, and the user probably sees just a gap between two words.

Take the example from the comment in filterFor, an Ann who lives in Oak Street. With "ann oak" the present code gets the tokens "ann" and "oak", finds the first in firstName and the second in street, and the row passes. With a tab in place of the blank it gets one token of seven characters, tab included. No field contains that token, so the predicate returns false and the row vanishes. With the new preparation both texts give "ann" and "oak", and the row passes in both cases.

The second problem is that contains compares UTF-16 code units. The name "Zoë" can be written with three code units, or with four when the "e" is followed by the combining diaeresis U+0308. toLower keeps that difference, so a filter text in the four-unit spelling does not match a field in the three-unit spelling, although both look identical on the screen. After normalization to NormalizationForm_C both are the same three code units, and contains finds the one in the other.

For the separators I rely on QString::simplified, which trims the text and reduces each run of characters for which QChar::isSpace is true to one blank. After that the split at u' ' is correct as it stands. The alternative is to split with a regular expression, but its \s class does not cover the no-break space unless Unicode properties are switched on, and it would need another include. Listing a few separators by hand would only postpone the next missing one.

The lower-casing and the normalization belong in one function that serves both sides. If only the filter text were normalized, a field that happened to be stored in the decomposed spelling would stop matching a text in that same spelling, which matches today. With searchForm applied to the tokens and to the four fields, the result no longer depends on which spelling either side uses. I choose the canonical form and not a compatibility form, because the latter would also equate ligatures and full-width letters, which goes further than this problem requires.

Accents keep their meaning: "zoe" still does not find a composed "Zoë". There is one narrow difference. If a field were stored decomposed, "zoe" would match it today, because the combining mark simply follows the "e", and it would no longer match afterwards. I accept that, since the answer should not depend on an invisible detail of storage. The generated addresses are probably composed already, so this should not show in the sample.

Empty tokens need a look as well. Today a cleared field gives one empty token, and two blanks in a row give an empty token between them. Each is contained in every text and therefore has no effect. With Qt::SkipEmptyParts these tokens do not arise at all. A cleared field, or one that holds only white space, gives an empty list, the loop over the tokens does not run, and the predicate returns true for every row. The results for ordinary blanks are therefore the same, but the comments that explain the empty token have to change.

The signature of filterFor stays, and so does its contract as I know it from the class declaration, where each blank-separated part must occur in one of the four fields. The tokens are still captured by value, because the predicate outlives the call. Normalizing four short strings per row costs little for 500 addresses, so I see no reason to store prepared copies, which could become stale if an address changed.

A test should call filterFor directly with an address made by hand. It should pin down that "ann\toak" and the same text with U+00A0 accept the row that "ann oak" accepts, and that "ann\telm" rejects it when no field contains "elm". It should also try both spellings of an accented name, once in the filter text and once in the address. Finally, an empty text, a text of blanks only and a text with leading, trailing and doubled blanks should give the results they give today.

@@ -3,7 +3,9 @@
  * rows. The constructor fills items, columns and settings, creates the view over the addresses of
  * those members, then builds the tool bar and frames both. An edit in the field runs filterFor,
  * which turns the text into a predicate for the view's setFilter, so the items themselves stay
- * unchanged. The help class supplies the listing and the notes that go into the frame.
+ * unchanged. The words of the text and the fields of an address are compared in one search form, so
+ * a pasted text finds the same rows as a typed one that looks like it. The help class supplies the
+ * listing and the notes that go into the frame.
  */
 #include "item_views/demos/sample_filter.h"
 
@@ -32,6 +34,23 @@
         .columnWidth = width,
         .getDisplayValue = [field](const RandomAddressPtr &a) -> OvValue { return (*a).*field; },
     });
+}
+
+// The form in which filter texts and address fields are compared: lower case, and each accented
+// letter as one character where Unicode has one. Without the second step a letter followed by a
+// combining accent would not match the same letter stored as a single character, although both
+// look alike.
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The words of a filter text, in search form. simplified() turns every run of white space (tabs,
+// line feeds and no-break spaces too) into one blank and trims the ends, so the split at the blank
+// finds every word. A text without any word gives an empty list.
+QStringList searchTokens(const QString &text)
+{
+    return searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -66,15 +85,20 @@
 
 std::function<bool(const RandomAddressPtr &)> SampleFilter::filterFor(const QString &text)
 {
-    // Tokens are ANDed; the four fields of one token are ORed. An empty token (two blanks in a
-    // row, a leading or trailing blank) is contained in every text.
-    const QStringList tokens = text.toLower().split(u' ');
+    // Tokens are ANDed; the four fields of one token are ORed. Any white space separates two
+    // tokens; more of it in a row, or at either end of the text, changes nothing.
+    const QStringList tokens = searchTokens(text);
     // The tokens are captured by value because the predicate outlives this call. For "ann oak" an
     // Ann living in Oak Street passes: "ann" is found in the first name and "oak" in the street. A
-    // cleared field gives one empty token, so every row passes.
+    // cleared field gives no token at all, so every row passes.
     return [tokens](const RandomAddressPtr &a) {
-        const QString fields[]
-            = {a->firstName.toLower(), a->lastName.toLower(), a->street.toLower(), a->city.toLower()};
+        // The fields need the same form as the tokens, because contains() compares code units.
+        const QString fields[] = {
+            searchForm(a->firstName),
+            searchForm(a->lastName),
+            searchForm(a->street),
+            searchForm(a->city),
+        };
         for (const QString &token : tokens) {
             bool found = false;
             for (const QString &field : fields) {
@@ -108,7 +132,8 @@
     };
     restyle();
     connect(OvTheme::instance(), &OvTheme::changed, m_filterField, restyle);
-    // Every change of the text filters at once.
+    // Every change of the text filters at once. The text is passed on as it is: pasted tabs and
+    // combining accents are still in it, and filterFor deals with them.
     connect(m_filterField, &QLineEdit::textChanged, this,
         [this](const QString &text) { m_view->setFilter(filterFor(text)); });
 
